A menu item whose own caption holds a separator cannot be reached by its path. With an item captioned "Input/Output" in the Tools menu, the path "Tools/Input/Output" is answered with "unknown menu item", although CaptionPath gives exactly that text for the item. A caption containing '|' has the same trouble.

Make such paths find their item, at any level of the path and also when the user's case differs. A spec that finds an item or is ambiguous today must give the same answer as now. If a path newly fits several items, report it as ambiguous.

FindMenuItem makes two tries, one with exact case and one ignoring case, and each goes through Matches. For a spec with a separator, Matches first follows it as a path from the bar and then, if that finds nothing, looks for the whole spec as a single word at any depth. That second step is what lets "Input/Output" on its own find an item with that caption, as the comment beside it says.

The gap is in the path step. SplitPath cuts at every '/' and '|', and CollectPath spends exactly one word on each level of the menu. Nothing tells it that a separator may belong to a caption, so an item whose caption contains one can be found by the bare caption but not by a path leading to it. The fallback does not help, because the whole path is nobody's name or caption.

This matters because CaptionPath is documented to join captions with '/', and ambiguity messages list candidates by such paths. A user who copies a path from a message should be able to type it back. The same grammar serves TIdeHost::Click, scripts and the language server, so the gap reaches all of them.

Take an item "Input/Output" directly under a Tools menu and the spec "Tools/Input/Output". Today SplitPath gives "Tools", "Input" and "Output". The level goes from the bar to the Tools menu, no child there is named by "Input", and the level becomes empty. CollectAnywhere finds nothing for the whole text, the try without case ends the same way, and the answer is "unknown menu item 'Tools/Input/Output'".

The fix is to let one item take several neighbouring words together with the separators between them. I replace the split and the level-by-level walk with one recursive CollectPath that works on the rest of the spec. For each child it tries the text up to the first separator and, when joining is allowed, up to each later separator and finally the whole rest. A match that uses up the rest is a result, and any other match continues below that child. In the example, "Tools" leads to the Tools menu with "Input/Output" left over; "Input" names nothing there, but "Input/Output" names the item.

Because each piece is a view into the spec itself, a joined piece keeps the separator that the user typed. "Tools|Input/Output" therefore works, since '|' ends the first piece and '/' stays inside the second. "Tools/Input|Output" does not find a caption written with '/', which is right, because that text is not the caption.

Simply allowing joined words inside the existing two tries would be shorter, but it could change answers that are good today. If Tools has both a submenu "Input" containing "Output" and an item "Input/Output", the path now finds the submenu's item alone; with joining in the same pass it would become ambiguous. So the one-word-per-level reading stays a separate mode, chosen by TPathWords::OneEach, and joining runs only after both existing tries have come back empty.

That order has one consequence I accept: a path that matches one word per level only when case is ignored still wins over a joined path that matches exactly. Putting the joined reading earlier would honour exact case more strictly, but it would change what such a spec finds today. Within the joined reading itself, exact case is still tried first and case is ignored only if that finds nothing, so "tools/input/output" finds the item too.

Joining brings a new hazard: the same item can be reached through two different cuts. Suppose a menu has the name "X" and the caption "X/Y", and an item in it has the name "Z" and the caption "Y/Z". The spec "X/Y/Z" reaches that item as "X" followed by "Y/Z" and again as "X/Y" followed by "Z". Without care FindMenuItem would see two results and call the spec ambiguous, with the same item listed twice. I therefore add a path result only if it is not in the list already. Two different items reached by different cuts do remain ambiguous, which fits the rule that a spec naming several items names none.

For the one-word-per-level mode the rewrite must give the same items in the same order, since the order shows up in an ambiguity message. The old walk collects children of each matching parent in order, and all results lie at the same depth, so a depth-first walk yields the same sequence. Empty words behave as before as well: "File//Save" still asks for an item named by "" below File, and a trailing separator still leaves an empty last word. The cost stays small, because the walk descends only below items that match a piece of the spec.

Both the new reading and Matches need to know which characters separate words, so I give that set one name instead of repeating the literal. The opening comment describes the order of the tries and would become incomplete, so it has to mention the third reading. The comment at FindMenuItem gets the Tools example, including which reading wins, and CaptionPath gets a remark that it leaves a '/' in a caption alone.

Tests should pin down the Tools example with exact and with different case, the same with '|' as the outer separator, and a top menu whose own caption holds a '/' followed by one of its items. They should also check that a submenu "Input" with an item "Output" still wins over the joined caption, that the "X/Y/Z" menu gives its one item, and that two distinct joined matches are ambiguous. A path that fits nothing should still give exactly "unknown menu item" with the quoted spec.

@@ -1,9 +1,11 @@
 /*
  * Resolves what a user typed to one menu node, or to a message that says why not. The spec is
  * tried with exact case first and again without case only if that found nothing. Each try reads a
- * spec with separators as a path from the bar down, then falls back to the whole spec as one word
- * at any depth. All matches are collected instead of stopping at the first, so that an ambiguous
- * spec can be reported with its candidates.
+ * spec with separators as a path from the bar down, one word for each level, then falls back to the
+ * whole spec as one word at any depth. Only if both tries found nothing is a path read once more
+ * with neighbouring words joined, for captions that hold a separator themselves. All matches are
+ * collected instead of stopping at the first, so that an ambiguous spec can be reported with its
+ * candidates.
  */
 #include "ide/MenuLookup.h"
 
@@ -29,6 +31,8 @@
   return out;
 }
 
+// A '/' inside a caption is left as it is: an item "Input/Output" of the Tools menu gives
+// "Tools/Input/Output". FindMenuItem can read such a path because it also tries joined words.
 std::string CaptionPath(const TMenuNode& node) {
   std::vector<const TMenuNode*> path;
   std::shared_ptr<TMenuNode> parent;
@@ -63,6 +67,14 @@
 
 using TNodes = std::vector<std::shared_ptr<TMenuNode>>;
 
+// The characters that may stand between two words of a path.
+constexpr std::string_view kPathSeparators = "/|";
+
+// How many words of a path one item takes. With OneEach it is exactly one. With Joined an item may
+// also take several neighbouring words and the separators between them, as the caption
+// "Input/Output" needs.
+enum class TPathWords { OneEach, Joined };
+
 // Every item at any depth below `node` that `word` names, depth first.
 void CollectAnywhere(const TMenuNode& node, std::string_view word, bool ignoreCase, TNodes& found) {
   for (const auto& child : node.Children) {
@@ -73,39 +85,51 @@
   }
 }
 
-// Empty words are kept, so "File//Save" gives "File", "" and "Save", and there is at least one
-// word. The words are views into `spec`.
-std::vector<std::string_view> SplitPath(std::string_view spec) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t stop = spec.find_first_of("/|", start);
-    words.push_back(spec.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-    if (stop == std::string_view::npos) return words;
-    start = stop + 1;
-  }
+// Joined words can reach one item in two ways: "X/Y/Z" as "X" and "Y/Z" or as "X/Y" and "Z", when
+// the names and captions on the way allow both. It must not become ambiguous with itself.
+void AddOnce(const std::shared_ptr<TMenuNode>& node, TNodes& found) {
+  if (std::find(found.begin(), found.end(), node) == found.end()) found.push_back(node);
 }
 
-// Every item reached from the bar by following `words`, one level each.
-TNodes CollectPath(const std::shared_ptr<TMenuNode>& bar, const std::vector<std::string_view>& words,
-                   bool ignoreCase) {
-  // For "File/Save" the level goes from the bar to FileMenu to FileSaveItem. If two menus match a
-  // word, both are followed and the next word may still decide between them.
-  TNodes level{bar};
-  for (std::string_view word : words) {
-    TNodes next;
-    for (const auto& parent : level)
-      for (const auto& child : parent->Children)
-        if (Names(*child, word, ignoreCase)) next.push_back(child);
-    level = std::move(next);
+// Every item reached from `node` by following the path `rest` to its end, depth first. Empty words
+// are kept, so "File//Save" asks for an item named "" below File.
+void CollectPath(const TMenuNode& node, std::string_view rest, TPathWords words, bool ignoreCase,
+                 TNodes& found) {
+  // For "File/Save" this goes from the bar to FileMenu to FileSaveItem. If two menus match a word,
+  // both are followed and the next word may still decide between them.
+  for (const auto& child : node.Children) {
+    std::size_t stop = rest.find_first_of(kPathSeparators);
+    while (true) {
+      const bool last = stop == std::string_view::npos;   // then the piece is all of `rest`
+      if (Names(*child, rest.substr(0, stop), ignoreCase)) {
+        if (last) {
+          AddOnce(child, found);
+        } else {
+          CollectPath(*child, rest.substr(stop + 1), words, ignoreCase, found);
+        }
+      }
+      if (last || words == TPathWords::OneEach) break;
+      // The next piece is longer by one word and the separator in front of it.
+      stop = rest.find_first_of(kPathSeparators, stop + 1);
+    }
   }
-  return level;
 }
 
 TNodes Matches(const std::shared_ptr<TMenuNode>& bar, std::string_view spec, bool ignoreCase) {
   TNodes found;
-  if (spec.find_first_of("/|") != std::string_view::npos) found = CollectPath(bar, SplitPath(spec), ignoreCase);
+  if (spec.find_first_of(kPathSeparators) != std::string_view::npos)
+    CollectPath(*bar, spec, TPathWords::OneEach, ignoreCase, found);
   if (found.empty()) CollectAnywhere(*bar, spec, ignoreCase, found);   // also a caption that holds a '/'
+  return found;
+}
+
+// The items that a path names when a caption on the way holds a separator; here too case is ignored
+// only if nothing matches exactly. None for a spec without separators, which has no words to join.
+TNodes JoinedMatches(const std::shared_ptr<TMenuNode>& bar, std::string_view spec) {
+  TNodes found;
+  if (spec.find_first_of(kPathSeparators) == std::string_view::npos) return found;
+  CollectPath(*bar, spec, TPathWords::Joined, false, found);
+  if (found.empty()) CollectPath(*bar, spec, TPathWords::Joined, true, found);
   return found;
 }
 
@@ -114,9 +138,13 @@
 // In the standard menu "Run" is ambiguous, as it names both RunMenu and RunRunItem, while
 // "Run/Run" finds the item alone. "copy" has no exact match, so the second try finds EditCopyItem.
 // Several exact matches are reported at once, without a try that ignores case.
+//
+// "Tools/Input/Output" finds an item "Input/Output" of the Tools menu by joined words, but only if
+// that menu has no submenu "Input" with an item "Output": one word for each level wins.
 TMenuLookup FindMenuItem(const std::shared_ptr<TMenuNode>& bar, std::string_view spec) {
   TNodes found = Matches(bar, spec, false);
   if (found.empty()) found = Matches(bar, spec, true);
+  if (found.empty()) found = JoinedMatches(bar, spec);
   const std::string quoted = "'" + std::string(spec) + "'";
   if (found.empty()) return {nullptr, "unknown menu item " + quoted};
   if (found.size() > 1) {
